The listener tests check how request targets, Basic headers, login bodies and session cookies are read, but stop short of what the listener does with those readings. No test covers how the server's session answer becomes a caller, which credentials are passed on for checking, or whether a request, a login or a newly issued session is forwarded or refused. A change in those rules would go unnoticed. Please extend the tests to cover these decisions, including the 502 when the server gives no usable answer, using only behaviour that the listener's interface already promises.

The tests for the listener's access logic currently end at parsing. `listenerRoutes` compares the route and user name of a classified target and checks that a refused target carries a reason. `loginNames` compares the names found in a login body, and `sessionCookies` compares the `AuthSession` values. None of these places goes on to ask what the listener then does with the request.

That matters because `ListenerAccess.h` declares a second layer on top of the parsers. `callerIdentityFromSession` turns a status and a body into a `CallerIdentity`. `decideAccess`, `screenRequest`, `decideLogin` and `decideIssuedSession` return an `AccessDecision`, whose `status` is 0 when the request is forwarded. These are also pure functions over plain values, so they suit direct input and output checks just as well as the parsers do.

I want to test this layer here rather than through a running listener with a server behind it. A test over real connections would need a process, ports and timing, and a failure would not say which rule moved. Feeding `ListenerRequest` and `CallerIdentity` values directly keeps each check local, which is how the existing cases already work.

The main restraint is to expect only what the header states. It gives one exact number, 502, for the case where the server could not tell who the caller is. For other refusals it promises an HTTP status but not which one, so I check `forwarded()` and, in the table of access decisions, that `status` is at least 400. Pinning 401 or 403 would be a guess, and it would make the test fail on a harmless choice.

Reading the caller comes first. A 200 answer whose `userCtx` holds the name `ann` and no roles must give `CallerKind::User` with that name, and a null name must give `Anonymous`. The header defines an administrator in two ways, by the `_admin` role or by the administrator's account name. I therefore need one row for each: `operator` with the role, and `admin` without it. With only one of them, half of the definition could disappear silently.

Refusal and failure also need to stay distinct there. A 401 means that the server refused the credentials, which is `Unresolved` with a reason. A 500, a body that is not JSON, or JSON that is no session must give `nullopt`. With the present tests, an implementation that turned the 500 into `Unresolved` would pass everything, because nothing calls the function. With the new row, `found.has_value()` is compared with false and that implementation fails.

For the decision on a classified target, a table of target, caller and expected outcome reads best. The user `ann` gets her own database, her own users document and `/_uuids`, and an anonymous caller gets `/_session`. The user `bob` is refused `ann`'s users document, since the header says that this route is only for the caller's own. Administrators and unresolved callers are refused on a user database. When a request is forwarded, the decision must also name the user it goes upstream for, which is the empty string for the anonymous caller.

The existing route table already has many forbidden and malformed targets, so I do not need to copy them. Inside the branch that checks the reason, I can also ask `decideAccess` with an ordinary named user and require a refusal. Every forbidden or malformed row then tests the decision as well as the classification, and any such row added later gets the same check without extra work.

At the level of a whole request, the interesting input is the answer that is missing. Take a GET for `/trevok_user_db_ann` with one Authorization value. Given the user `ann` as the answer, it must be forwarded for `ann`, and given `nullopt`, its status must be 502. A GET for `/_session` without credentials must be forwarded with that same `nullopt`, because the header says that the answer is not looked at then. I can confirm this by passing an administrator as the answer and still expecting the request to go through.

The screening step before that needs no answer from the server, so it gets its own checks. The plain request passes it. Unsupported framing, a target such as `/_config` and a second Authorization value each stop it. I start each variant from a fresh copy of the same accepted request, so that only one thing differs and a failure points at its cause.

Two smaller functions feed these decisions. `credentialsToCheck` must return `nullopt` for a request without credentials, and otherwise exactly the field that was sent, with the other one empty. `ambiguousCredentials` must return an empty text for one plain reading, and some text for two Authorization fields, two Cookie fields or two sessions in one field. I do not compare the wording, since the header gives none. I also leave out a request that carries both kinds of credentials, because the header does not say clearly how that counts.

For logins, the body table can drive `decideLogin` too. The body `name=ann&username=admin&password=x` is a useful new row: the names must be `ann` and `admin`, and the login must be refused because the administrator is among them. The present check would compare only the names. JSON bodies naming `ann` under `name` and `admin` under `username` show that both formats reach the same decision. For a body that cannot be parsed or a name that is not a string, I keep only the checks on the names, since the header does not spell out the decision there.

The end of a login deserves the same care. `sessionCookieFromSetCookie` must reduce a Set-Cookie field with attributes to `AuthSession=YW5u`, and that result must read back through `authSessionCookies` as the single value `YW5u`. A field for another cookie gives `nullopt`. `decideIssuedSession` forwards the session of a plain user only, so an administrator, an anonymous caller, an unresolved one and a missing answer are all refused.

Some supporting pieces have to follow. `CallerKind` becomes a QTest column type, so it needs the same metatype declaration as `ListenerRoute`, and the comment there has to mention both. Two small helpers for building a caller and a request keep the cases short, and they avoid partial aggregate initialisation. The opening comment describes what is checked, so it has to mention the decisions as well. The new slots also need names that differ from the functions they call, because a member with the same name would hide the free function inside the class.

@@ -3,9 +3,11 @@
  * functions build and encode the DNS-SD TXT record, turn interface lists into the machine
  * identifier text, and compose the service name from GECOS and machine-info text. They also sort
  * request targets into routes, and read user names from Basic authorization headers, session login
- * bodies and AuthSession cookies. Most cases are data-driven, with each _data table feeding the
- * test function that follows it. Only the argumentless getMacAddress depends on the running
- * machine, so it is checked for its text form alone.
+ * bodies and AuthSession cookies. On top of that they read the caller from the server's session
+ * answer, and decide whether a request, a login or an issued session is forwarded or refused. Most
+ * cases are data-driven, with each _data table feeding the test function that follows it. Only the
+ * argumentless getMacAddress depends on the running machine, so it is checked for its text form
+ * alone.
  */
 #include "server/DnsSdAnnouncer.h"
 #include "server/ListenerAccess.h"
@@ -18,9 +20,29 @@
 
 using namespace trevok;
 
-// Lets ListenerRoute serve as a QTest column type, so that it can be added in the data table and
-// fetched with QFETCH.
+// Lets ListenerRoute and CallerKind serve as QTest column types, so that they can be added in a
+// data table and fetched with QFETCH.
 Q_DECLARE_METATYPE(trevok::ListenerRoute)
+Q_DECLARE_METATYPE(trevok::CallerKind)
+
+namespace {
+
+CallerIdentity caller(CallerKind kind, const QString& name = QString()) {
+    CallerIdentity identity;
+    identity.kind = kind;
+    identity.name = name;
+    return identity;
+}
+
+// A request without credentials; the tests add those they need.
+ListenerRequest listenerRequest(const std::string& method, const std::string& target) {
+    ListenerRequest request;
+    request.method = method;
+    request.target = target;
+    return request;
+}
+
+} // namespace
 
 class TestListenerLogic : public QObject {
     Q_OBJECT
@@ -219,6 +241,56 @@
                  QStringLiteral("_trevok-sync._tcp"));
         QCOMPARE(DnsSdAnnouncer::avahiServiceType(QStringLiteral("_trevok-sync._tcp")),
                  QStringLiteral("_trevok-sync._tcp"));
+    }
+
+    // The server's answer to GET /_session, read as a caller. A refusal of the credentials is a
+    // result too; only a failure or an answer that is no session gives none.
+    void callerFromSession_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<CallerKind>("kind");
+        QTest::addColumn<QString>("name");
+        using K = CallerKind;
+        QTest::newRow("user") << 200
+                              << QByteArray(R"({"ok":true,"userCtx":{"name":"ann","roles":[]}})")
+                              << true << K::User << QStringLiteral("ann");
+        QTest::newRow("anonymous")
+            << 200 << QByteArray(R"({"ok":true,"userCtx":{"name":null,"roles":[]}})") << true
+            << K::Anonymous << QString();
+        // Either the role or the account name alone makes an administrator.
+        QTest::newRow("admin role")
+            << 200 << QByteArray(R"({"ok":true,"userCtx":{"name":"operator","roles":["_admin"]}})")
+            << true << K::Administrator << QStringLiteral("operator");
+        QTest::newRow("admin name")
+            << 200 << QByteArray(R"({"ok":true,"userCtx":{"name":"admin","roles":[]}})") << true
+            << K::Administrator << QStringLiteral("admin");
+        QTest::newRow("refused")
+            << 401 << QByteArray(R"({"error":"unauthorized","reason":"Wrong password."})") << true
+            << K::Unresolved << QString();
+        // The last two columns are not looked at in the rows without a result.
+        QTest::newRow("server failure")
+            << 500 << QByteArray(R"({"error":"failure"})") << false << K::Unresolved << QString();
+        QTest::newRow("not json")
+            << 200 << QByteArray("<html></html>") << false << K::Unresolved << QString();
+        QTest::newRow("no session")
+            << 200 << QByteArray(R"({"uuids":[]})") << false << K::Unresolved << QString();
+    }
+    void callerFromSession() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, readable);
+        QFETCH(CallerKind, kind);
+        QFETCH(QString, name);
+        const auto found =
+            callerIdentityFromSession(status, std::string_view(body.constData(), body.size()));
+        QCOMPARE(found.has_value(), readable);
+        if (!found)
+            return;
+        QCOMPARE(found->kind, kind);
+        QCOMPARE(found->name, name);
+        if (kind == CallerKind::Unresolved)
+            QVERIFY(!found->reason.isEmpty());
     }
 
     // Each target maps to a route, plus a user name that is filled in only for the caller's own
@@ -301,8 +373,47 @@
         QCOMPARE(t.route, route);
         QCOMPARE(t.userName, userName);
         // A refused or malformed target must always carry a reason.
-        if (route == ListenerRoute::Forbidden || route == ListenerRoute::Malformed)
+        if (route == ListenerRoute::Forbidden || route == ListenerRoute::Malformed) {
             QVERIFY(!t.reason.isEmpty());
+            // Nor is it forwarded for a user who may use the listener otherwise.
+            QVERIFY(!decideAccess(t, caller(CallerKind::User, QStringLiteral("ann"))).forwarded());
+        }
+    }
+
+    // Who may have which of the routes that are forwarded at all.
+    void accessDecisions_data() {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<CallerKind>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("forwarded");
+        using K = CallerKind;
+        const QString ann = QStringLiteral("ann");
+        const QByteArray database("/trevok_user_db_ann");
+        const QByteArray document("/_users/org.couchdb.user:ann");
+        QTest::newRow("own database") << database << K::User << ann << true;
+        QTest::newRow("own user doc") << document << K::User << ann << true;
+        QTest::newRow("uuids") << QByteArray("/_uuids") << K::User << ann << true;
+        QTest::newRow("anonymous session")
+            << QByteArray("/_session") << K::Anonymous << QString() << true;
+        QTest::newRow("other user doc") << document << K::User << QStringLiteral("bob") << false;
+        QTest::newRow("administrator")
+            << database << K::Administrator << QStringLiteral("admin") << false;
+        QTest::newRow("unresolved") << database << K::Unresolved << QString() << false;
+    }
+    void accessDecisions() {
+        QFETCH(QByteArray, target);
+        QFETCH(CallerKind, kind);
+        QFETCH(QString, name);
+        QFETCH(bool, forwarded);
+        const AccessDecision decision =
+            decideAccess(classifyListenerTarget(std::string_view(target.constData(), target.size())),
+                         caller(kind, name));
+        QCOMPARE(decision.forwarded(), forwarded);
+        // A forwarded request names its user, and a refused one has an HTTP error status.
+        if (forwarded)
+            QCOMPARE(decision.userName, name);
+        else
+            QVERIFY(decision.status >= 400);
     }
 
     void basicAuthentication() {
@@ -320,6 +431,64 @@
                  std::nullopt);
         QCOMPARE(basicAuthUser("Bearer abc"), std::nullopt);
         QCOMPARE(basicAuthUser(""), std::nullopt);
+    }
+
+    // The server is asked about exactly the credential fields that the request carries.
+    void checkedCredentials() {
+        QVERIFY(!credentialsToCheck(listenerRequest("GET", "/_session")).has_value());
+
+        ListenerRequest withBasic = listenerRequest("GET", "/_session");
+        withBasic.authorizations.push_back("Basic YW5uOnB3");
+        const auto basic = credentialsToCheck(withBasic);
+        QVERIFY(basic.has_value());
+        QCOMPARE(basic->authorization, std::optional<std::string>("Basic YW5uOnB3"));
+        QVERIFY(!basic->cookie.has_value());
+
+        ListenerRequest withCookie = listenerRequest("GET", "/_session");
+        withCookie.cookies.push_back("AuthSession=YW5u");
+        const auto cookie = credentialsToCheck(withCookie);
+        QVERIFY(cookie.has_value());
+        QCOMPARE(cookie->cookie, std::optional<std::string>("AuthSession=YW5u"));
+        QVERIFY(!cookie->authorization.has_value());
+    }
+
+    // One plain reading gives an empty text; several fields or several sessions give a reason.
+    void credentialsWithSeveralReadings() {
+        QVERIFY(ambiguousCredentials({}, {}).isEmpty());
+        QVERIFY(ambiguousCredentials({"Basic YW5uOnB3"}, {}).isEmpty());
+        QVERIFY(ambiguousCredentials({}, {"AuthSession=YW5u"}).isEmpty());
+        QVERIFY(!ambiguousCredentials({"Basic YW5uOnB3", "Basic Ym9iOnB3"}, {}).isEmpty());
+        QVERIFY(!ambiguousCredentials({}, {"AuthSession=YW5u", "AuthSession=Ym9i"}).isEmpty());
+        QVERIFY(!ambiguousCredentials({}, {"AuthSession=YW5u; AuthSession=Ym9i"}).isEmpty());
+    }
+
+    void requestDecisions() {
+        ListenerRequest request = listenerRequest("GET", "/trevok_user_db_ann");
+        request.authorizations.push_back("Basic YW5uOnB3");
+        QVERIFY(screenRequest(request).forwarded());
+        const AccessDecision decision =
+            decideAccess(request, caller(CallerKind::User, QStringLiteral("ann")));
+        QVERIFY(decision.forwarded());
+        QCOMPARE(decision.userName, QStringLiteral("ann"));
+        // Credentials that the server could not judge are answered with 502.
+        QCOMPARE(decideAccess(request, std::nullopt).status, 502);
+
+        // Without credentials the caller is anonymous, whatever is passed as the answer.
+        const ListenerRequest anonymous = listenerRequest("GET", "/_session");
+        QVERIFY(decideAccess(anonymous, std::nullopt).forwarded());
+        QVERIFY(decideAccess(anonymous, caller(CallerKind::Administrator, QStringLiteral("admin")))
+                    .forwarded());
+
+        // Each of these differs from the accepted request in one point and stops at the screening.
+        ListenerRequest framing = request;
+        framing.unsupportedFraming = true;
+        QVERIFY(!screenRequest(framing).forwarded());
+        ListenerRequest otherTarget = request;
+        otherTarget.target = "/_config";
+        QVERIFY(!screenRequest(otherTarget).forwarded());
+        ListenerRequest twoUsers = request;
+        twoUsers.authorizations.push_back("Basic Ym9iOnB3");
+        QVERIFY(!screenRequest(twoUsers).forwarded());
     }
 
     // Every name in the body is returned in order, so a caller can refuse a body that names two
@@ -343,10 +512,20 @@
         QTest::newRow("form username")
             << QByteArray("text/plain") << QByteArray("username=admin&password=x")
             << QStringList{admin} << true;
+        QTest::newRow("form name and username")
+            << QByteArray("application/x-www-form-urlencoded")
+            << QByteArray("name=ann&username=admin&password=x")
+            << QStringList{QStringLiteral("ann"), admin} << true;
         // The JSON type matches in any letter case and ignores parameters such as the charset.
         QTest::newRow("json") << QByteArray("application/json; charset=utf-8")
                               << QByteArray("{\"name\":\"admin\",\"password\":\"x\"}")
                               << QStringList{admin} << true;
+        QTest::newRow("json user")
+            << QByteArray("application/json") << QByteArray(R"({"name":"ann","password":"pw"})")
+            << QStringList{QStringLiteral("ann")} << true;
+        QTest::newRow("json username")
+            << QByteArray("application/json") << QByteArray(R"({"username":"admin"})")
+            << QStringList{admin} << true;
         // A name that is not a string yields "?", so the body still counts as naming someone.
         QTest::newRow("json non-string name")
             << QByteArray("Application/JSON") << QByteArray("{\"name\":[\"admin\"]}")
@@ -367,6 +546,21 @@
         QCOMPARE(found.has_value(), readable);
         if (found)
             QCOMPARE(QStringList(found->begin(), found->end()), names);
+        // Naming the administrator anywhere refuses the login; one plain user is let through.
+        const AccessDecision decision =
+            decideLogin(std::string_view(contentType.constData(), contentType.size()),
+                        std::string_view(body.constData(), body.size()));
+        if (names.contains(QStringLiteral("admin")))
+            QVERIFY(!decision.forwarded());
+        else if (names == QStringList(QStringLiteral("ann")))
+            QVERIFY(decision.forwarded());
+    }
+
+    // Only a POST to the session route is a login.
+    void loginRequests() {
+        QVERIFY(isSessionLogin(listenerRequest("POST", "/_session")));
+        QVERIFY(!isSessionLogin(listenerRequest("GET", "/_session")));
+        QVERIFY(!isSessionLogin(listenerRequest("POST", "/trevok_user_db_ann/_bulk_docs")));
     }
 
     // Every AuthSession value is returned in order, whether or not a space follows the semicolon;
@@ -381,6 +575,24 @@
         QCOMPARE(authSessionCookies("NotAuthSession=1"), V{});
         QCOMPARE(authSessionCookies(""), V{});
     }
+
+    // The attributes of a Set-Cookie field are dropped, and the rest reads back as one session.
+    void sessionCookieOfLoginAnswer() {
+        const auto cookie = sessionCookieFromSetCookie("AuthSession=YW5u; Version=1; Path=/");
+        QCOMPARE(cookie, std::optional<std::string>("AuthSession=YW5u"));
+        QCOMPARE(authSessionCookies(*cookie), std::vector<std::string>{"YW5u"});
+        QVERIFY(!sessionCookieFromSetCookie("theme=dark; Path=/").has_value());
+    }
+
+    // Only a plain user's session is handed out.
+    void issuedSessions() {
+        QVERIFY(decideIssuedSession(caller(CallerKind::User, QStringLiteral("ann"))).forwarded());
+        QVERIFY(!decideIssuedSession(caller(CallerKind::Administrator, QStringLiteral("admin")))
+                     .forwarded());
+        QVERIFY(!decideIssuedSession(caller(CallerKind::Anonymous)).forwarded());
+        QVERIFY(!decideIssuedSession(caller(CallerKind::Unresolved)).forwarded());
+        QVERIFY(!decideIssuedSession(std::nullopt).forwarded());
+    }
 };
 
 // Nothing here needs a GUI, so the test runs with a plain core application.
